Rounding with the interpreter's own round() is meant to be computed natively, but a value whose scaled fraction lies within 1/4096 of one half still takes the full Python call. Exact ties are common here, because ratios of small counts, such as 1/32 at four digits, land on them. Scaled values from 2^34 upwards are refused as well, and round_digits repeats the failed native attempt before it makes the call. For zero to six digits and scaled values below 2^52, please produce the built-in's exact result natively, ties included, and attempt it once per request. Results must not change, and a replacement round function must still be called.

round_quickly multiplies the magnitude by a power of ten and splits the product into a whole part and a fraction. It gives up when the fraction is within 1/4096 of one half. The reason is sound: the product is a rounded double, so near a tie its error could put it on the wrong side. The limit of 2^34 exists only to keep that error far below the margin. The cost is that every value in the band pays for a float object, an int object, a vectorcall and a decimal conversion.

The band would hardly matter if inputs were spread evenly, but they probably are not. The callers round a mean to three digits and ratios to four. Quotients of small integers often have a power of two as denominator, and those hit ties exactly. 1/32 is 0.03125, which scales to 312.5 at four digits.

The margin is wider than it needs to be. Below 2^52, every integer plus one half is itself a double. Rounding to nearest is monotone, so it can move the exact product onto another double but never past it. If the computed product is strictly above or below a tie, the exact product is therefore on the same side. The only ambiguous case is a computed fraction of exactly 0.5.

For that case std::fma(magnitude, scale, -scaled) gives the exact difference between the true product and the computed one. The difference is representable because the product is at least 0.5 there, so underflow cannot occur. A positive residue means the true product is above the tie, a negative one means it is below, and zero means a real tie, which goes to the even neighbour. The existing comment already states ties-to-even as the rule for k, and the built-in follows the same rule. I prefer this to shrinking the margin, which would still send exact ties to the call, and to doing the string round trip natively, which would keep the decimal conversion.

Two inputs show the difference. For 0.03125 at four digits, the present code sees a fraction of 0.5 and returns false, and the call then yields 0.0312. The new code finds a zero residue and an even whole part of 312, and returns 312 / 10000, which is also 0.0312. For 2.675 at two digits, the stored double is slightly below 2.675, yet the product rounds to exactly 267.5. The present code again defers to the call, which gives 2.67. The new code gets a residue of about -1.8e-14, keeps 267 and returns 2.67 directly.

With the margin gone, the limit can rise to 2^52. The integer k is then at most 2^52, so it is exact, and its division by an exact power of ten is still correctly rounded. For example, 123456.789 at six digits scales to about 1.23e11, which is over 2^34 and is refused today, but it will now be computed here. Larger products still go to the call, as do non-finite values and digit counts outside zero to six. A fraction of zero needs no special care: even if the exact product is slightly below the whole part, that whole part is still the nearest integer.

The refused cases have a second cost. When the native attempt fails in round_digits, it calls round_digits_object, which checks the function and tries the same arithmetic again before it calls anything. I will move the vectorcall into a small helper, call_round, that both functions use once the native attempt has been ruled out. The argument objects, their ownership and the error returns stay as they are, so a replacement round function still receives the same float and int, and an exception still comes out as nullptr or -1.

The comment above round_quickly has to change, because it justifies the 2^-12 margin and a 2^-18 error bound that no longer apply. The header's description also says that values near a tie go through the call. That will be out of date for the built-in and deserves a follow-up, although the results it promises are unaffected.

Tests should compare both entry points with the built-in, checking that the doubles are equal. Useful inputs are exact ties with even and odd whole parts, such as 0.03125 and 0.09375 at four digits, values like 2.675 whose product only appears to be a tie, negative inputs and negative zero, and scaled values on both sides of 2^34 and 2^52. A separate test should pass a Python callable as round_fn and check that it is called exactly once, even for a tie.

@@ -14,16 +14,45 @@
     return round.is(fn);
 }
 
+// round_fn(value, digits) as a Python call: a new reference, or nullptr.
+PyObject* call_round(PyObject* round_fn, double value, int digits) noexcept {
+    Ref number = Ref::steal(PyFloat_FromDouble(value));
+    Ref places = Ref::steal(number ? PyLong_FromLong(digits) : nullptr);
+    if (!places) {
+        return nullptr;
+    }
+    PyObject* args[] = {number.get(), places.get()};
+    return PyObject_Vectorcall(round_fn, args, 2, nullptr);
+}
+
+// The integer nearest to the exact product magnitude * scale, ties to even;
+// `scaled` is that product as a double and must be below 2^52.
+//
+// Every tie below 2^52 is itself a double, and rounding never carries the
+// product past another double: when `scaled` is off the tie, the exact
+// product is on the same side. When `scaled` is the tie, the sign of the
+// product's rounding error, which fma gives exactly, decides.
+double nearest_integer(double magnitude, double scale, double scaled) noexcept {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (fraction != 0.5) {
+        return fraction > 0.5 ? whole + 1.0 : whole;
+    }
+    const double residue = std::fma(magnitude, scale, -scaled);
+    if (residue != 0.0) {
+        return residue > 0.0 ? whole + 1.0 : whole;
+    }
+    return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+}
+
 // round(value, digits) for 0 <= digits <= 6 when the answer is certain
 // without a decimal conversion; false when the call must decide.
 //
 // The exact decimal rounding of `value` to `digits` places is the integer k
 // nearest to value * 10^digits (ties to even), divided by 10^digits; the
 // division of two exact doubles is correctly rounded, so it gives the double
-// nearest to that decimal, as the built-in's string round trip does. The
-// product below is within half a unit in the last place of the exact one,
-// below 2^-18 for the magnitudes accepted, so a fractional part at least
-// 2^-12 away from one half decides k the same way as the exact product.
+// nearest to that decimal, as the built-in's string round trip does. Below
+// 2^52 every k and every tie is a double, as nearest_integer requires.
 bool round_quickly(double value, int digits, double* out) noexcept {
     static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
     if (digits < 0 || digits > 6 || !std::isfinite(value)) {
@@ -31,15 +60,10 @@
     }
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * kScale[digits];
-    if (!(scaled < 17179869184.0)) {  // 2^34
+    if (!(scaled < 4503599627370496.0)) {  // 2^52
         return false;
     }
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1.0 / 4096.0) {
-        return false;
-    }
-    const double k = fraction > 0.5 ? whole + 1.0 : whole;
+    const double k = nearest_integer(magnitude, kScale[digits], scaled);
     *out = std::copysign(k / kScale[digits], value);
     return true;
 }
@@ -50,7 +74,7 @@
     if (is_builtin_round(round_fn) && round_quickly(value, digits, out)) {
         return 0;
     }
-    Ref rounded = Ref::steal(round_digits_object(round_fn, value, digits));
+    Ref rounded = Ref::steal(call_round(round_fn, value, digits));
     if (!rounded) {
         return -1;
     }
@@ -67,13 +91,7 @@
     if (is_builtin_round(round_fn) && round_quickly(value, digits, &quick)) {
         return PyFloat_FromDouble(quick);
     }
-    Ref number = Ref::steal(PyFloat_FromDouble(value));
-    Ref places = Ref::steal(number ? PyLong_FromLong(digits) : nullptr);
-    if (!places) {
-        return nullptr;
-    }
-    PyObject* args[] = {number.get(), places.get()};
-    return PyObject_Vectorcall(round_fn, args, 2, nullptr);
+    return call_round(round_fn, value, digits);
 }
 
 }  // namespace vx
